The table writers silently damage a value that is too wide for its fixed-width column. A long TITULO, ADEMAS, TECLA or DEFINE is cut at the column width, and a CODIGO of more than four characters is stored as asterisks. The build still succeeds, so the loss only shows up when someone reads the help or presses the key. Writing such a table should fail with an exception instead, leaving the existing files as they are. The message should list every such value with its table, record, column and source line where known. Tables whose values fit must keep the same bytes.

Both writers build each record by joining fixed-width pieces, and the text pieces go through `padTo`. That helper calls `resize`, which pads a short string with blanks and cuts a long one. The cut is deliberate, because a record must keep its length for the later fields to stay at their offsets. What is missing is any sign that something was lost: the writer carries on and replaces the file with the shortened value.

The numeric column has the same weakness in another form. `formatNumber` is declared as right-aligned, with '*' when the number is too wide, and `writeKeyTable` appends its result to the record without looking at it. A `codigo` of 12345 in a column of width 4 therefore becomes asterisks. The record length is right and the table opens normally, but the key code is gone.

The key table makes the text case worse than a cosmetic cut, because the index key is evaluated on the finished record. Take the two values `CTRL+SHIFT+ALT+INSERT+X` and `CTRL+SHIFT+ALT+INSERT+Y`, each 23 bytes long. With `kTeclaWidth` at 20, both are stored as `CTRL+SHIFT+ALT+INSER`. The two rows then have the same text in TECLA and the same key in the index, so a lookup by key can no longer tell them apart.

The source reader may already reject some of these values, and that still has to be checked. I want the rule in the writers in any case. They take plain vectors of `HelpTopic` and `KeyRow`, and the tests call them directly, so not every caller has to come through the source reader. The writer is also the place where the column widths meet the values.

The simplest fix would be to throw from `padTo` on the first long value. I don't like that for a build tool, because someone with five long titles would need five runs to find them. `padTo` also knows neither the column nor the record, so its message would be of little help. I prefer to collect all the misfits of one table and throw once, after the last record has been built.

So I add a small class, `ColumnFitter`, in the anonymous namespace. Its `text` and `number` members return exactly the bytes that the writers append today, and they note a misfit on the side. `check` throws if anything was noted. Because the returned bytes always have the full column width, the loop can continue after a misfit, and `key.eval(rec)` still receives a record of the expected length.

`Diagnostics` in the source header already has a "file:line: reason" format, and I considered using it. It suits a function that is handed a list to fill, but the writers have no such parameter and their signatures must stay as they are. A `KeyRow` also has no file name to put into that format. An exception fits better, since the writers return nothing and the file operations they use already report failure by throwing.

For the exception type I use `std::runtime_error`. `TableError` describes failures of table files, with operations and DOS error codes, whereas this is a fault in the input data. I still have to check that the command-line tool catches standard exceptions and prints their text. It probably does, but if it only handles `TableError`, the message would not reach the user properly.

Trailing blanks need care. A text column is padded with blanks, so cutting blanks beyond the width loses nothing that the column could have shown. `text` therefore measures up to the last byte that isn't a blank. A title of 60 letters followed by ten blanks is 70 bytes long and is accepted, with the same 64 bytes written as now. For a string that is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the right length.

For the number I test the formatted result for an asterisk instead of computing digits again. This keeps a single definition of what fits, including the sign: -999 takes four characters and passes, while -1000 takes five and is reported. The block number in TEXTO doesn't need the check. It is a `uint32_t`, whose largest value, 4294967295, has ten digits, and the column is ten wide.

The message has to lead back to the source. `nextRecord` counts the records and adds the item's line when it is above zero, together with the file name when there is one. Suppose the third row of the key table comes from line 17 and has the 23-byte TECLA from above. Today it is written as the 20-byte text. With the check, the exception contains "TECLAS record 3 (line 17): TECLA takes 23 bytes but the column is 20 wide". If that row also has the code 12345, a second entry says "CODIGO is 12345 but the column is 4 wide".

In the key writer, the record is currently one long `+` expression. Once the calls note misfits, their order matters, and C++ doesn't fix the order in which the operands of `+` are evaluated. I build the record with separate `+=` statements, so the entries always come in column order. The bytes of the record are the same either way.

`check` goes directly before the first `replaceWith` in each writer. In the help writer that is ahead of the memo, so neither the DBT nor the DBF is replaced when a title is too long. In the key writer it is ahead of `TECLAS.DBF`, so the table and its index stay as they were. I also give the widths 64 and 254 names, because each would otherwise stand both in the field list and in the loop, where the two could drift apart.

The tests should pin down the boundary: a TITULO of exactly 64 bytes is written and one of 65 throws, and likewise 9999 and 10000 for CODIGO. One case should put several misfits in different records and expect each of them in the message. Another should write a good table first, attempt a bad one over it, and compare the files byte for byte afterwards. A title with blanks past the width should still be accepted, and the existing comparisons of written and reread tables cover values that fit.

@@ -3,11 +3,14 @@
  * tables back into the same structs. Both writers take one path: a header with its date and record
  * count set before it is encoded, one fixed-width record per item, then the end-of-file byte. The
  * help writer grows the memo image alongside the records, because a record holds the block number
- * of its text. The key writer also gathers index entries and sorts them before encoding.
+ * of its text. The key writer also gathers index entries and sorts them before encoding. A value
+ * too wide for its column makes either writer throw std::runtime_error before it replaces a file;
+ * the message lists all such values of the table.
  */
 #include "table_image.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/tables/collation.hpp"
 #include "runtime/tables/dbf_header.hpp"
@@ -34,6 +37,60 @@
     return s;
 }
 
+// Widths of the help table's text columns.
+constexpr int kTituloWidth = 64;
+constexpr int kAdemasWidth = 254;
+
+// Turns values into column bytes and keeps a list of those that don't fit, so that one failed
+// build names all of them. The bytes of such a value are cut or starred, so a writer has to call
+// check() before it replaces a file.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(std::string table) : table_(std::move(table)) {}
+
+    // Starts the next record. The line is the item's place in its source, 0 when it has none.
+    void nextRecord(int line, const std::string& file = {}) {
+        where_ = table_ + " record " + std::to_string(++recno_);
+        if (line > 0) {
+            where_ += file.empty() ? " (line " : " (" + file + ":";
+            where_ += std::to_string(line) + ")";
+        }
+    }
+
+    std::string text(const std::string& column, const std::string& s, int n) {
+        // Trailing blanks don't count, since the column is padded with them anyway. Without any
+        // other byte the search gives npos, and adding 1 wraps it to 0.
+        size_t used = s.find_last_not_of(' ') + 1;
+        if (used > static_cast<size_t>(n))
+            addMisfit(column + " takes " + std::to_string(used) + " bytes", n);
+        return padTo(s, n);
+    }
+
+    std::string number(const std::string& column, int value, int n) {
+        std::string s = formatNumber(value, n, 0);
+        // formatNumber writes asterisks when the number is too wide.
+        if (s.find('*') != std::string::npos)
+            addMisfit(column + " is " + std::to_string(value), n);
+        return s;
+    }
+
+    void check() const {
+        if (!misfits_.empty())
+            throw std::runtime_error("Values too wide for their columns:" + misfits_);
+    }
+
+private:
+    void addMisfit(const std::string& what, int n) {
+        misfits_ += "\n" + where_ + ": " + what + " but the column is " + std::to_string(n) +
+                    " wide";
+    }
+
+    std::string table_;
+    std::string where_;
+    std::string misfits_;  // one line each, every line led by its line break
+    uint32_t recno_ = 0;
+};
+
 void replaceWith(const std::string& path, const std::string& bytes) {
     ReplacementFile f(path);
     f.write(bytes);
@@ -46,7 +103,9 @@
 void writeHelpTable(const std::string& outDir, const std::string& name,
                     const std::vector<HelpTopic>& topics) {
     DbfHeader h = makeDbfHeader(
-        {{"TITULO", 'C', 64, 0, 0}, {"TEXTO", 'M', 10, 0, 0}, {"ADEMAS", 'C', 254, 0, 0}},
+        {{"TITULO", 'C', kTituloWidth, 0, 0},
+         {"TEXTO", 'M', 10, 0, 0},
+         {"ADEMAS", 'C', kAdemasWidth, 0, 0}},
         name + ".DBF");
     stampFixed(h);
     h.count = static_cast<uint32_t>(topics.size());
@@ -54,16 +113,19 @@
     // texts come after it.
     std::string memo(kMemoBlock, '\0');
     std::string dbf = encodeDbfHeader(h);
+    ColumnFitter fit(name);
     for (const auto& t : topics) {
+        fit.nextRecord(t.line, t.file);
         uint32_t blk = MemoFile::appendTo(memo, t.texto);
         dbf += ' ';
-        dbf += padTo(t.titulo, 64);
+        dbf += fit.text("TITULO", t.titulo, kTituloWidth);
         // Since block 0 can't hold a text, a zero here means no memo and is written as ten blanks.
         dbf += blk ? formatNumber(blk, 10, 0) : std::string(10, ' ');
-        dbf += padTo(t.ademas, 254);
+        dbf += fit.text("ADEMAS", t.ademas, kAdemasWidth);
     }
     dbf += '\x1A';
     MemoFile::finish(memo);
+    fit.check();
     // The memo goes first: if replacing it throws, the DBF isn't touched.
     replaceWith(outDir + "/" + name + ".DBT", memo);
     replaceWith(outDir + "/" + name + ".DBF", dbf);
@@ -84,11 +146,16 @@
     };
     std::vector<Keyed> keys;
     uint32_t recno = 0;
+    ColumnFitter fit("TECLAS");
     for (const auto& r : rows) {
+        fit.nextRecord(r.line);
         // The leading blank marks a record that isn't deleted. A record takes 1 + 20 + 16 + 4 = 41
         // bytes, and the key expression is evaluated on all of them, flag byte included.
-        std::string rec = " " + padTo(r.tecla, kTeclaWidth) + padTo(r.define, kDefineWidth) +
-                          formatNumber(r.codigo, kCodigoWidth, 0);
+        std::string rec = " ";
+        // One statement per column, so that misfits are listed in column order.
+        rec += fit.text("TECLA", r.tecla, kTeclaWidth);
+        rec += fit.text("DEFINE", r.define, kDefineWidth);
+        rec += fit.number("CODIGO", r.codigo, kCodigoWidth);
         dbf += rec;
         std::string k = key.eval(rec);
         keys.push_back({collationSortKey(k), k, ++recno});
@@ -103,6 +170,7 @@
     });
     std::vector<NtxEntry> entries;
     for (auto& k : keys) entries.push_back({k.key, k.recno});
+    fit.check();
     replaceWith(outDir + "/TECLAS.DBF", dbf);
     replaceWith(outDir + "/TECLAS.NTX",
                 encodeNtx(kKeyIndexExpr, static_cast<uint16_t>(key.length()), 0, entries));
